The desktop icon is only written at 48 and 128 pixels, so small menu entries and large high-density views have to rescale it. Also provide it at 16, 24, 32, 64 and 256 pixels, with the stone's rim still distinct at 16. The existing two sizes must look the same.

The generator paints the red stone for the desktop menu in a loop over 48 and 128, and writes one PNG per size into the icons folder. A desktop that wants a 16 or 32 pixel icon has to shrink one of those, which blurs the shape, and a 256 pixel view has to enlarge the 128 pixel picture. PaintStone already takes the size as a parameter, so painting each size directly is cheap and gives better pictures than rescaling.

Extending the list alone is not quite enough. The rim width is 2.2f * scale, which suits the 48-pixel stone but becomes about 0.73 pixels at size 16. There the radius is 7 and the rim radius about 6.27. The pixel whose span runs from 6 to 7 to the right of the centre, next to the horizontal axis, is then roughly a quarter body colour, so the rim looks washed out. With a lower limit of one pixel the rim radius is 6, and that same pixel is entirely rim colour.

I put the limit in PaintStone as a std::max on the width, because a special case for one icon size in the loop would need another parameter for the same effect. The limit only takes hold when 2.2f * scale is below 1, which means sizes under about 22 pixels. At 24 the width is 1.1, at 48 it is 2.2 and at 128 it is about 5.87, so the existing icons and any stone painted at 48 pixels keep their exact pixels. At 256 the width simply scales to about 11.7.

The file names follow the same pattern with the size in them, so the two current files keep their names and five new ones appear beside them. Whatever installs the icons probably lists sizes of its own, and that still has to be checked. A test should pin down that all seven files exist with matching dimensions, that the 48 and 128 pixel pictures are unchanged, and that the 16 pixel one has rim-coloured pixels at its right edge on the middle rows.

@@ -68,7 +68,11 @@
     // 21 of 48 pixels leaves a 3-pixel margin; at size 128 the scale is 2.667, the radius 56 and
     // the rim radius about 50.1.
     const float radius = 21.0f * scale;
-    const float rimRadius = radius - 2.2f * scale;
+    // The rim scales with the stone but stays at least one pixel wide, because a thinner one would
+    // blend into the body; at size 16 the scaled width would be only 0.73 pixels. Sizes from 22
+    // pixels up are not affected.
+    const float rimWidth = std::max(1.0f, 2.2f * scale);
+    const float rimRadius = radius - rimWidth;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float outer = Coverage(
@@ -291,8 +295,14 @@
              PaintOverlay("STAGE CLEAR", Colour{0.10f, 0.50f, 0.36f, 1}, Colour{0.05f, 0.22f, 0.30f, 1}));
     WriteJpeg(run / "Grafik" / "bk.jpg", PaintNightBackground());
     WriteJpeg(run / "Grafik" / "Ovetta.jpg", PaintSunsetBackground());
-    // The desktop menu's icon: the red stone, at the icon theme's sizes.
-    for (int size : {48, 128}) {
+    // The desktop menu's icon: the red stone, at the icon theme's sizes. Each size is painted on its
+    // own, so the desktop does not have to rescale a picture made for another one.
+    const int iconSizes[] = {
+        16,  24, 32, // menus, panels and lists
+        48,  64,     // application grids
+        128, 256,    // large views and high-density screens
+    };
+    for (int size : iconSizes) {
         WritePng(run / "icons" / ("zonkel-" + std::to_string(size) + ".png"), PaintStone(stones[0], size));
     }
 }
